When a module runs as one instance per channel and some of those instances refuse blocks, the error raised after processing gives the module path and one reason, but not which channels of the file are affected. On a six-channel file the user cannot tell whether one channel or five came out wrong.

The error should also say which channels are affected, counted from 1, and how many channels there are in total. When the whole file is affected, including when a single instance handles every channel, the message should keep today's wording.

Today `checkFaults` walks `instances_` and throws a `HostError` as soon as one `fault()` is not empty. The text is the module path followed by that fault and nothing else. The loop variable is only the processor, so at the point of the throw the code does not know which instance it is looking at, and therefore cannot say which channels that instance handled.

This matters because of how the rack is built. When the module does not match the file's channel count, there is one one-in, one-out instance per channel. Each instance can fail on its own, and `Processor::fault` describes a failure as blocks that were refused and came out silent. One dead channel out of six is a very different result from a completely useless file, and the present message makes the two cases look the same.

As an example, take six instances of 'gain.so' where the second, fourth, fifth and sixth all return "refused 3 blocks". The present loop stops at the second instance and throws "module 'gain.so': refused 3 blocks". The last three instances are never asked. With the change, the message becomes "module 'gain.so': refused 3 blocks (channels 2, 4-6 of 6)". If only the second of two instances fails, the ending is "(channel 2 of 2)".

To get there, the loop has to visit all instances instead of throwing at the first fault. It keeps the first non-empty fault text and collects the channel numbers of every instance that has any fault. `fault()` is a const query that `Processor` documents for use after processing, so asking the remaining instances should be harmless.

I considered listing every distinct fault with its own channels. The header promises the first instance's fault, and `HostError` is meant to be a message of one line, so I prefer to keep one reason. The reasons might also differ only in a detail such as a count, which would make a grouped message long without telling the user more. The channel list does cover instances that fail for a different reason, because their output is just as unusable. A comment has to say so, since a reader could otherwise assume that the quoted reason applies to all the listed channels.

The new information goes at the end, in parentheses, so the existing text stays intact as the start of the message. When the number of affected channels equals the total, I add nothing. That covers a single instance that handles the whole file, where a list would only repeat the obvious, and it also covers a module that refuses the same way on all channels. In both cases the user reads exactly today's wording.

The mapping from instance to channel currently exists only inside `run`, as a `channel` counter that keeps increasing across the nested loops. If `checkFaults` worked out the mapping separately, the two could drift apart and the error would then name the wrong channels. I would rather put the rule in one small function, `channelOf`, which returns `instance * width + k`, and have both places call it. For three instances of width 1 it gives 0, 1 and 2, and for one instance of width 2 it gives 0 and 1, which are the values the counter produces today. `run` therefore passes the same pointers to the same instances in the same order.

Channel numbers inside the code start at 0, but the message is for someone looking at an audio file, so it counts from 1. The conversion happens once, when `checkFaults` collects the numbers. Neighbouring numbers are joined into a range, because a file with many channels would otherwise produce a long list. For 1, 2, 3 and 6 the list reads "1-3, 6". The input is already in rising order, because the instances are visited in order and each one contributes its channels in order, so no sorting is needed.

One edge case decides which variable controls the throw. If `width_` were 0, a faulty instance would contribute no channel numbers, and a test on the collected list would silently swallow the fault. I test the stored fault text instead, so any non-empty fault still throws. In that odd case the affected count and the total are both 0, so the wording also stays as it is now.

No caller needs to change. The job calls `rack.checkFaults()` and gets the same exception type under the same condition, namely that at least one instance has a fault. The signature stays as it is, and the header's statement about the first instance's fault remains true. The comment at the top of the file should mention the channel list, and the explanation of the channel order moves from `run` to the shared function. I also include `<cstddef>` and `<utility>` directly, the second because the fault text is moved into place.

A test should use fake processors with settable faults. It should pin down the exact message for one faulty instance out of several, for a mix of single channels and a range, and for two instances with different reasons, where the first reason is quoted and both channels are listed. It should also check that the message has no ending when all instances fail or when the only instance fails, and that nothing is thrown when no instance has a fault. A separate check that each instance still receives its own channel's samples would protect the loop in `run`.

@@ -4,12 +4,16 @@
  * equal the file's channel count. Otherwise it requires a one-in, one-out module and adds
  * instances until there is one per channel. start validates the settings against the first
  * instance before starting any instance. run gives each instance the next width_ channels of the
- * shared buffers.
+ * shared buffers. checkFaults reports the first fault, with the channels affected when they are
+ * not the whole file.
  */
 #include "effect_rack.h"
 
 #include "hosts/common/host_error.h"
 #include "param_values.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kavet::cli {
 
@@ -20,6 +24,34 @@
 std::string describeChannels(const Processor& processor) {
     return std::to_string(processor.numInputs()) + " input(s) and " +
            std::to_string(processor.numOutputs()) + " output(s)";
+}
+
+// The file channel, from 0, behind channel `k` of an instance: three width-1 instances get
+// channels 0, 1 and 2, and one width-2 instance gets 0 and 1.
+std::size_t channelOf(std::size_t instance, std::size_t k, std::size_t width) {
+    return instance * width + k;
+}
+
+// Channel numbers in rising order as text, neighbours joined: 1, 2, 3 and 6 give "1-3, 6".
+std::string listChannels(const std::vector<std::size_t>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[i]);
+        if (last > i) text += "-" + std::to_string(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The ending of a fault message; empty when the whole file is affected.
+std::string describeAffected(const std::vector<std::size_t>& affected, std::size_t total) {
+    if (affected.size() == total) return {};
+    return (affected.size() == 1 ? " (channel " : " (channels ") + listChannels(affected) +
+           " of " + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -65,27 +97,38 @@
         processor->start(sampleRate, blockSize, settings, useDouble);
 }
 
+// The message quotes the first fault only, but its channels, counted from 1, are those of every
+// instance with a fault, whatever the reason.
 void EffectRack::checkFaults() const {
-    for (const auto& processor : instances_)
-        if (std::string fault = processor->fault(); !fault.empty())
-            throw HostError("module '" + path_ + "': " + fault);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    std::string firstFault;
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        std::string fault = instances_[i]->fault();
+        if (fault.empty()) continue;
+        if (firstFault.empty()) firstFault = std::move(fault);
+        for (std::size_t k = 0; k < width; ++k)
+            affected.push_back(channelOf(i, k, width) + 1);
+    }
+    if (!firstFault.empty())
+        throw HostError("module '" + path_ + "': " + firstFault +
+                        describeAffected(affected, instances_.size() * width));
 }
 
 template <typename Sample>
 void EffectRack::run(std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
                      std::size_t offset, int frames) {
-    // `channel` keeps counting across instances: three width-1 instances get channels 0, 1 and 2,
-    // and one width-2 instance gets 0 and 1. `in` and `out` therefore need size() × width_
+    // channelOf spreads the channels over the instances, so `in` and `out` need size() × width_
     // vectors, each at least offset + frames long.
     std::vector<Sample*> inputs(static_cast<std::size_t>(width_));
     std::vector<Sample*> outputs(static_cast<std::size_t>(width_));
-    std::size_t channel = 0;
-    for (auto& processor : instances_) {
-        for (std::size_t k = 0; k < inputs.size(); ++k, ++channel) {
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::size_t channel = channelOf(i, k, inputs.size());
             inputs[k] = in[channel].data() + offset;
             outputs[k] = out[channel].data() + offset;
         }
-        processor->process(inputs.data(), outputs.data(), frames);
+        instances_[i]->process(inputs.data(), outputs.data(), frames);
     }
 }
 
